The engine test helpers handle bad input poorly. `give` dereferences a null pointer for an unknown attribute name, and takes a pair without `=` for its own value. `geometryOf` casts a solid brush to a gradient. `drawingCalls` quietly cuts a path short at the first number it cannot pair, accepts a transform of any length, and passes on a JSON error without saying which line caused it.

Each of these should fail with an exception that names the offending text, so that a failing test explains itself. Well-formed input must give the same results as today.

These helpers sit between the engine and the assertions of its tests. When a helper is handed something it cannot deal with, the test should fail at that point and say why. At present several helpers either run into undefined behaviour or return a plausible but wrong text. In both cases the person reading the failure starts looking in the wrong place.

The worst case is `give`. It looks up the attribute with `findAttribute` and uses the result at once, although that function returns null for a name the type does not have. A typing error such as "strok=red" therefore dereferences a null pointer and most likely takes the whole test binary down. `attributeOf`, just above it, already checks the same lookup and returns "no such attribute", so an unknown name is clearly an expected possibility.

The second hole in `give` is the value. `parse` returns a null box when the text does not suit the attribute's type, and that null goes straight into `setGiven`. Whatever `setGiven` makes of it, the attribute has no value to show, and a crash would probably come later, when something reads it. The mistake is known at the moment of parsing, and that is where it should be reported.

The third hole is a pair without '='. Take the input "stroke". `equals` is `npos`, so the name is the whole text, "stroke", and the lookup succeeds. Then `equals + 1` wraps around to 0 and `end - equals - 1` wraps around to 6, so the value is "stroke" as well. An attribute that accepts free text would silently be given its own name. With "stroke;stroke-width=3pt" the first '=' belongs to the second pair, so the name becomes "stroke;stroke-width", which leads to the null pointer again.

I cut out the pair first, up to the next ';' or the end of the text, and search for '=' only inside it. That removes the wrap-around and the confusion between neighbouring pairs together. For "stroke=red;stroke-width=3pt" the first pair is "stroke=red", `equals` is 6 and the value is "red", which is what the present arithmetic yields too. A value that itself contains '=' is still split at the first one.

Each of the three mistakes in `give` then gets its own message. "stroke" alone gives: give: "stroke" is not a pair of the form name=value. An unknown name is reported together with the class name from `getClassName`, because the usual cause is passing the wrong object. A value that does not parse is reported with the type's `expectation()`, which the value types already provide, so I do not have to invent descriptions here. The quotation marks matter, since a stray blank before a name would otherwise be invisible.

`geometryOf` states in its comment that the brush must be a gradient, but nothing enforces it. The `static_cast` on a `SolidColorBrush` is undefined behaviour, and the following call to `isRadial` goes through a virtual table that has no such entry. Asking `getBrushType` first costs one line. For a solid red brush the message ends in the text of `describe`, "#ff0000/1", which shows what the test really got. An empty brush still throws NullPointerException, because `brush->` checks for emptiness just as `*brush` does.

In `readPath` the problem is silence rather than a crash. The loop stops at the first value that does not parse or has no partner, and the comment says so openly. For "M0 0L10 5 7Z" the points come out as "0,0 10,5" and the 7 disappears. A test that compares the points would pass on a display list that is in fact broken, and that is worse than a failure.

The new loop separates the end of the text from a failed read. It skips white space with `std::ws` and stops only when the stream is at its end; any other failure to read x and y throws. The same input now reports that the path data does not read as x,y pairs after point 2, with the data quoted. Checking `eof()` after the old loop would not be enough, because a lone last number also runs into the end of the stream. Empty data still yields no points, since `std::ws` finds the end at once.

`transformOf` has a similar weakness: it prints as many elements as it finds. A matrix [1,0,0,1,0] shows as "1 0 0 1 0", which in a failed comparison is easy to mistake for the six-element identity. An affine matrix in the form "a b c d e f" has six elements, so I require exactly that number and include the dumped JSON in the message. I leave the values themselves alone, because judging them is the business of the tests.

These two checks, and the exceptions of the JSON library, are only useful when the reader knows which line of the display list is meant. `drawingCalls` is the natural place to add that, as it is the loop that walks the lines. `calls` holds one entry for every earlier line, so `calls.size() + 1` is the line number counted from 1. The whole line follows the message. The call to `draw` stays outside the `try`, so an exception that the engine throws for a refused document reaches the test with its type unchanged. That matters because `failureOf` catches only the library's own `Exception`.

I considered gtest's `ADD_FAILURE`, which would let a test continue. These helpers have to return something or dereference something, though, and going on after a null attribute or with a half-read path only produces further misleading failures. A standard exception ends the test, and gtest reports its text. I use `std::invalid_argument` where the test passed something wrong and `std::runtime_error` where the display list is wrong. Neither derives from the engine's `Exception`, so `failureOf` and `messageOf` cannot mistake a helper's complaint for an engine failure.

There is one partial effect to be aware of. When the second pair given to `give` is faulty, the first has already been set on the object. Parsing everything before setting anything would avoid that, but it would also mean holding boxes that must be released if a later pair fails. Since the exception ends the test anyway, I accept this and say so in the comment.

A test could pin down `give` with "stroke", with an unknown name and with an unparsable length, checking for `std::invalid_argument` and for the quoted text in the message. `geometryOf` deserves a case with a solid brush. The checks on paths and transforms are harder to reach, because `drawingCalls` takes a document and the real surface writes the lines, so they act as guards on every test that uses it. I expect existing tests to be unaffected, provided the surface writes full matrices and paired coordinates, as the documented forms suggest.

@@ -5,12 +5,15 @@
  * parseCall into DrawCalls whose numbers shown rounds to hundredths. RecordingSurface instead
  * notes each call as text while rendering goes on. The describe functions, geometryOf and
  * attributeOf print brushes, strokes, gradients, attributes and exceptions in the forms the tests
- * expect.
+ * expect. A helper that is given something it cannot read, or that meets a display list it cannot
+ * read, throws a standard exception with the text at fault. Those are not VEXA exceptions, so
+ * failureOf and messageOf let them pass and the test fails with their message.
  */
 #include "tests/engine/EngineTestTools.h"
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "vexa/support/core/Format.h"
 #include "vexa/surfaces/DisplayListSurface.h"
@@ -33,8 +36,17 @@
     list += text;
 }
 
-// The matrix elements, in list order and rounded, separated by blanks.
+// For messages: the quotes make an empty text or a stray blank visible.
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The matrix elements, in list order and rounded, separated by blanks. Any other number of elements
+// than six throws, since a shorter list would look much like a whole one in a failed comparison.
 std::string transformOf(const Json& matrix) {
+    constexpr std::size_t kElements = 6;
+    if (matrix.size() != kElements) {
+        throw std::runtime_error("a transform has " + std::to_string(kElements) + " elements, but this one has " +
+                                 std::to_string(matrix.size()) + ": " + matrix.dump());
+    }
     std::string text;
     for (const double element : matrix) append(text, shown(element));
     return text;
@@ -51,9 +63,16 @@
         c = ' ';
     }
     std::istringstream in(numbers);
-    // Coordinates are read in pairs; reading stops at the first value that does not parse or has
-    // no partner.
-    for (PointF point; in >> point.x >> point.y;) read.push_back(point);
+    // Coordinates are read in pairs up to the end of the text. A value that does not parse or has no
+    // partner throws: to stop there quietly would let a broken path pass for a shorter one.
+    while (!(in >> std::ws).eof()) {
+        PointF point;
+        if (!(in >> point.x >> point.y)) {
+            throw std::runtime_error("path data " + inQuotes(data) + " does not read as x,y pairs after point " +
+                                     std::to_string(read.size()));
+        }
+        read.push_back(point);
+    }
     points = shown(read);
 }
 
@@ -126,7 +145,17 @@
 std::vector<DrawCall> drawingCalls(const std::string& xml, const std::string& op) {
     std::vector<DrawCall> calls;
     std::istringstream lines(draw(xml));
-    for (std::string line; std::getline(lines, line);) calls.push_back(parseCall(line));
+    for (std::string line; std::getline(lines, line);) {
+        // What goes wrong in a line is told with its number and its text. Exceptions of the engine
+        // come from draw above and pass unchanged.
+        try {
+            calls.push_back(parseCall(line));
+        } catch (const std::exception& e) {
+            // There is one call for each line before this one.
+            const std::string number = std::to_string(calls.size() + 1);
+            throw std::runtime_error("display list line " + number + ": " + e.what() + "\n" + line);
+        }
+    }
     std::erase_if(calls, [&](const DrawCall& call) {
         const bool isBracket = call.op.starts_with("begin") || call.op.starts_with("end");
         return op.empty() ? isBracket : call.op != op;
@@ -185,9 +214,13 @@
     return stroke.isEmpty() ? "empty" : shown(stroke->getThickness()) + " " + describe(stroke->getBrush());
 }
 
-// The brush must be a gradient. Its geometry comes first (centre and radii when radial, start and
-// end when linear), then its units, its spread and the elements of its matrix.
+// The brush must be a gradient; a solid one throws, with its description in the message. The
+// geometry comes first (centre and radii when radial, start and end when linear), then the units,
+// the spread and the elements of the matrix.
 std::string geometryOf(const SmartPtr<Brush>& brush) {
+    // Checked before the cast, which would be undefined for any other brush.
+    if (brush->getBrushType() != BrushType::Gradient)
+        throw std::invalid_argument("geometryOf needs a gradient, but the brush is " + describe(brush));
     const auto& gradient = static_cast<const GradientBrush&>(*brush);
     std::string text;
     if (gradient.isRadial()) {
@@ -214,14 +247,34 @@
 }
 
 // Reads "name=value" pairs separated by ';', and the last pair needs no ';'. For
-// "stroke=red;stroke-width=3pt", equals is 6 and end is 10, so the value is substr(7, 3), "red",
-// and 11 characters are removed. Every name must be an attribute of the object's type.
+// "stroke=red;stroke-width=3pt", end is 10, so the first pair is "stroke=red" and 11 characters are
+// removed; in that pair equals is 6, so the value is substr(7), "red".
+// A pair without '=', a name that the object's type does not have and a value that does not parse
+// are mistakes of the test, and each throws with the text at fault. The pairs before the faulty one
+// have been given by then.
 void give(XmlObject& object, std::string_view attributes) {
     while (!attributes.empty()) {
-        const std::size_t equals = attributes.find('=');
         const std::size_t end = std::min(attributes.find(';'), attributes.size());
-        const XmlAttributeTypeInfo* const attribute = object.getTypeInfo()->findAttribute(attributes.substr(0, equals));
-        attribute->setGiven(object, attribute->getType().parse(attributes.substr(equals + 1, end - equals - 1)));
+        const std::string_view pair = attributes.substr(0, end);
+        // Looked for in this pair only, so that the '=' of a later pair is not taken for its own.
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos)
+            throw std::invalid_argument("give: " + inQuotes(pair) + " is not a pair of the form name=value");
+        const std::string_view name = pair.substr(0, equals);
+        const std::string_view value = pair.substr(equals + 1);
+
+        const XmlAttributeTypeInfo* const attribute = object.getTypeInfo()->findAttribute(name);
+        if (attribute == nullptr) {
+            throw std::invalid_argument("give: " + std::string(object.getTypeInfo()->getClassName()) +
+                                        " has no attribute " + inQuotes(name));
+        }
+        // A value that does not suit the type comes back as null.
+        XmlValueBox* const box = attribute->getType().parse(value);
+        if (box == nullptr) {
+            throw std::invalid_argument("give: " + inQuotes(value) + " does not parse as " + inQuotes(name) +
+                                        "; expected: " + std::string(attribute->getType().expectation()));
+        }
+        attribute->setGiven(object, box);
         // The clamp lets the last pair, which has no ';', empty the view and end the loop.
         attributes.remove_prefix(std::min(end + 1, attributes.size()));
     }
